The fixture reader accepts numbers that don't fit their field and silently stores something else. For example, `sintonia=258` becomes 2, an outlet value of 65536 becomes 0, and `fecha=2026-03-14` loses half of its year. A mistyped fixture then produces a plausible but wrong image or .gre file. Such numbers should be refused with an `Error_Fixture` that says what was out of range. This covers channel keys, outlet values, the marker, `logs`, `tomas`, and date and time fields. Negative counts should be refused too. Negative 16-bit words, such as a frequency of -50, must keep working.

The fixture reader turns text into small fixed-width fields, and today it does so by casting. `Numero` returns a `long`, and each use wraps the result in `std::uint8_t(...)`, `std::uint16_t(...)`, `std::int32_t(...)` or `int(...)`. A cast to a narrower unsigned type never fails. It keeps the low bits, so a number that is too large becomes another valid number and nothing tells the author of the fixture.

The worst case is the tuning byte. With `sintonia=258`, the present line stores `std::uint8_t(258)`, which is 2. The header describes kinds 2 and 3 as channels with an index and plan, so the entry doesn't merely hold a wrong number. It changes meaning, and whatever `frec=` gave is probably ignored later on. With the new lines, the same key raises `sintonia out of range: 258 (0 to 255)`.

Outlet values behave the same way. `toma 0001 65536` currently pushes `std::uint16_t(65536)`, which is 0, and a reading of 0 looks entirely normal. The parameter words lose their upper part too. `w0=70000` is 0x11170, and masking it into two bytes leaves 0x70 and 0x11, which read back as 4464. After the change both are refused, and the message carries the text as written and the accepted range.

This matters because the fixtures are what the tests and the emulator compare the rest of the program against. Someone who mistypes a number gets a failure in the download or file-reading code, far from the cause, or no failure at all. The reader already raises `Error_Fixture` for unknown keys and wrong field counts, so an unrepresentable number belongs in the same group.

I put the check in one helper, `Numero_Entre`, which parses through `Numero` and compares the result with an inclusive minimum and maximum. `Numero_Byte` and `Numero_Palabra` sit on top of it for the two common widths and return the narrow type, so most call sites need no cast. I could instead put limits into `Numero` itself, but `Bcd` also calls it with base 16, and its useful error message is a different one. Keeping `Numero` as the plain parser leaves its handling of malformed text alone.

The choice of word range needs care. The frequency is documented as a signed tuning value, while the same 16 bits can also be written unsigned. A strict 0 to 65535 would break `frec=-50`, and a strict signed range would break `marca 0xBACA`, which the header gives as an example. `Numero_Palabra` therefore accepts -32768 to 65535, meaning any number that is the signed or the unsigned reading of a word. Within that range the conversion gives the same bits as now, so -50 still becomes 65486 in a word field.

For `frec` I use the same limits but call `Numero_Entre` directly, because `Frecuencia` is an `int` and should keep the value with its sign. Going through `Numero_Palabra` would turn -50 into 65486 inside the structure, and code that inspects the parsed fixture would notice. The range check is the only thing that changes for that key.

Bytes differ by purpose. A tuning byte, index, plan or type has no sensible negative form, so `Numero_Byte` takes 0 to 255. The bytes of `p=` are raw parameters, and a fixture could reasonably write one as a signed byte, so there I accept -128 to 255 and the stored bits stay as they are today. `tipo` is an `int` in the structure, but the header says 1 to 18, 30 and 31, with 20 and 21 for a .gre file. I check only that it fits a byte instead of checking that list, since tests may well want an unknown type on purpose.

The type is read twice: once in the loop that looks for `tipo=` before the other keys, and again when the keys are applied in order. Both places need the check. If only `Parametro_Canal` had it, the first pass would still take an unchecked value. The error would come up only later, and another bad key earlier on the line could hide it. With both using `Numero_Byte`, the error comes from the first pass.

The two counts need their own limits. `tomas=` describes a word in the LOG header, so it takes 0 to 65535; the header's example of 1001 stays valid, and so do counts above the meter's own limit that tests use to provoke corruption handling. `logs` is held in an `int` and isn't a stored word, so I limit it to 0 up to the largest `int`. A count far beyond the LOGs given is still a legitimate way to describe a damaged map. A negative count describes nothing, so both now refuse it.

The colour is a 32-bit field. Its present cast accepts both signed numbers and a full pattern such as 0xFFFFFFFF, where `long` has 64 bits. I keep both forms by allowing -0x80000000 to 0xFFFFFFFF. For that reason the limits of `Numero_Entre` are `long long`: 0xFFFFFFFF doesn't fit a `long` on platforms where that type has 32 bits.

Dates go through `Bcd`, which reads each part as hexadecimal digits into one byte. Today `fecha=2026-03-14` stores 0x26 for the year, which happens to look right, while `fecha=126-03-14` also stores 0x26. Relying on that accident hides real mistakes, and the documented form has two digits. The new lines refuse any part outside 0 to 0xFF with `field out of range in 2026-03-14`. A decimal range such as 0 to 255 would confuse next to hexadecimal digits, so this message names the whole text instead. This refusal could affect a fixture that works today, so the existing fixture files still have to be checked for four-digit years.

Valid fixtures get the same fields as before, because every accepted number is converted exactly as it is now. The download benchmark and the emulator load their fixtures through the same reader, so they gain only the earlier error. `Leer_Fixture_DataLog` is declared to raise `Error_Fixture` naming the line, and the new errors use that class, so callers need no new handling.

A test should pin the edges on both sides: `sintonia=255` accepted and 256 refused, an outlet value of 65535 accepted and 65536 refused, `frec=-32768` accepted and -32769 refused. It should also check that `frec=-50` still leaves -50 in `Frecuencia`, that `p=-1` still gives 0xFF, and that `logs -1` and `tomas=-1` raise. One case with `tipo=300` after another bad key would fix the first-pass check, and one with a four-digit year would cover the date path.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "meter/codec.h"
@@ -65,6 +66,32 @@
     return v;
 }
 
+// A 16-bit word may be written in its signed or its unsigned form: -50 and 65486 are the same bits.
+constexpr long long Palabra_Min = -0x8000;
+constexpr long long Palabra_Max = 0xFFFF;
+
+// Reads a number that must lie between the two limits, both included. The fields are narrower than
+// a long, and a cast alone would turn 258 into 2 without a word. `que` names the value in the
+// error.
+long Numero_Entre(const std::string& que, const std::string& s, long long minimo, long long maximo)
+{
+    const long v = Numero(s);
+    if (v < minimo || v > maximo)
+        throw Error_Fixture(que + " out of range: " + s + " (" + std::to_string(minimo) + " to " +
+                            std::to_string(maximo) + ")");
+    return v;
+}
+
+std::uint8_t Numero_Byte(const std::string& que, const std::string& s)
+{
+    return std::uint8_t(Numero_Entre(que, s, 0, 0xFF));
+}
+
+std::uint16_t Numero_Palabra(const std::string& que, const std::string& s)
+{
+    return std::uint16_t(Numero_Entre(que, s, Palabra_Min, Palabra_Max));
+}
+
 // "26-03-14" or "10:30": pairs of packed-decimal digits, read as hex.
 void Bcd(const std::string& s, char sep, std::uint8_t* destino, int n)
 {
@@ -74,7 +101,11 @@
     while (std::getline(in, parte, sep)) {
         if (i >= n)
             throw Error_Fixture("too many fields in " + s);
-        destino[i++] = std::uint8_t(Numero(parte, 16));
+        // Each field is one byte, so a year is 26 and not 2026.
+        const long v = Numero(parte, 16);
+        if (v < 0 || v > 0xFF)
+            throw Error_Fixture("field out of range in " + s);
+        destino[i++] = std::uint8_t(v);
     }
     if (i != n)
         throw Error_Fixture("too few fields in " + s);
@@ -85,33 +116,37 @@
 void Parametro_Canal(Canal_Fixture& c, const std::string& clave, const std::string& valor)
 {
     if (clave == "sintonia")
-        c.Sintonia = std::uint8_t(Numero(valor));
+        c.Sintonia = Numero_Byte(clave, valor);
     else if (clave == "tipo")
-        c.Tipo = int(Numero(valor));
+        // Any type that fits the entry's byte is taken, known or not.
+        c.Tipo = Numero_Byte(clave, valor);
     else if (clave == "frec")
-        c.Frecuencia = int(Numero(valor));
+        // Kept with the sign it was written with, so it doesn't go through Numero_Palabra.
+        c.Frecuencia = int(Numero_Entre(clave, valor, Palabra_Min, Palabra_Max));
     else if (clave == "indice")
-        c.Indice = std::uint8_t(Numero(valor));
+        c.Indice = Numero_Byte(clave, valor);
     else if (clave == "plan")
-        c.Plan = std::uint8_t(Numero(valor));
+        c.Plan = Numero_Byte(clave, valor);
     else if (clave == "p") {
         std::istringstream in(valor);
         std::string b;
         int i = 0;
-        // Values after the fourth are ignored, and bytes not given keep what they had.
+        // Values after the fourth are ignored, and bytes not given keep what they had. These are
+        // raw bytes, so the signed form is taken too: -1 is 0xFF.
         while (std::getline(in, b, ',') && i < 4)
-            c.Parametros[i++] = std::uint8_t(Numero(b));
+            c.Parametros[i++] = std::uint8_t(Numero_Entre(clave, b, -0x80, 0xFF));
     } else if (clave == "w0" || clave == "w1" || clave == "unidad") {
-        int w = int(Numero(valor));
+        const std::uint16_t w = Numero_Palabra(clave, valor);
         // A type 5 channel has its unit in the second word, other types in the first. Words are
         // stored low byte first: w1=0x1234 puts 0x34 in byte 2 and 0x12 in byte 3.
         int at = clave == "w0" ? 0 : clave == "w1" ? 2 : (c.Tipo == 5 ? 2 : 0);
         c.Parametros[at] = std::uint8_t(w & 0xFF);
         c.Parametros[at + 1] = std::uint8_t((w >> 8) & 0xFF);
     } else if (clave == "color")
-        c.Color = std::int32_t(Numero(valor));
+        // 32 bits, signed or as a plain pattern.
+        c.Color = std::int32_t(Numero_Entre(clave, valor, -0x80000000LL, 0xFFFFFFFFLL));
     else if (clave == "valor_gre")
-        c.ValorSintoniaGre = std::uint16_t(Numero(valor));
+        c.ValorSintoniaGre = Numero_Palabra(clave, valor);
     else if (clave == "nombre")
         c.NombreCanal = valor;
     else if (clave == "nombre_plan")
@@ -142,10 +177,11 @@
         f.HoraLista = t[2];
     } else if (que == "marca") {
         necesita(2);
-        f.Marca = std::uint16_t(Numero(t[1]));
+        f.Marca = Numero_Palabra(que, t[1]);
     } else if (que == "logs") {
         necesita(2);
-        f.NumeroLogs = int(Numero(t[1]));
+        // Not a stored word: a count larger than the map is allowed, a negative one is not.
+        f.NumeroLogs = int(Numero_Entre(que, t[1], 0, std::numeric_limits<int>::max()));
     } else if (que == "log") {
         necesita(3);
         Log_Fixture l;
@@ -162,7 +198,8 @@
             else if (clave == "hora")
                 Bcd(valor, ':', l.Fecha + 3, 2);
             else if (clave == "tomas")
-                l.TomasCabecera = int(Numero(valor));
+                // The header keeps this count in a word, so no more than 65535 can be stated.
+                l.TomasCabecera = int(Numero_Entre(clave, valor, 0, Palabra_Max));
             else
                 throw Error_Fixture("unknown log key: " + clave);
         }
@@ -175,7 +212,7 @@
         // The type first, so that unidad= knows where the unit goes.
         for (std::size_t i = 1; i < t.size(); ++i)
             if (t[i].rfind("tipo=", 0) == 0)
-                c.Tipo = int(Numero(t[i].substr(5)));
+                c.Tipo = Numero_Byte("tipo", t[i].substr(5));
         for (std::size_t i = 1; i < t.size(); ++i) {
             std::size_t igual = t[i].find('=');
             if (igual == std::string::npos)
@@ -188,7 +225,7 @@
         Toma_Fixture toma;
         toma.Nombre = t[1];
         for (std::size_t i = 2; i < t.size(); ++i)
-            toma.Valores.push_back(std::uint16_t(Numero(t[i])));
+            toma.Valores.push_back(Numero_Palabra("value of outlet " + toma.Nombre, t[i]));
         // Both renderings pair values with channels by position, so a missing or extra value would
         // shift what follows.
         if (toma.Valores.size() != log().Canales.size())
